The text that `tallowmark browser-setup` prints often doesn't fit the user's situation. Someone who sets up Firefox is told to load the extension through chrome://extensions, which Firefox doesn't have. The usage text names the options without explaining them, and the unknown-browser error doesn't say which names are accepted. When the extension is missing, the output says only that it is not "beside" the program, not which folder an installed program keeps it in.

Make these messages tell users what to do next, with loading steps that match the browsers just set up. Exit statuses and the existing `extension:` lines should stay as they are.

The clearest fault is at the end of a successful run. Once the extension folder is found, the code prints `extension: %s` and then always the same hint, which mentions chrome://extensions, developer mode and "Load unpacked". Nothing in that branch looks at which browsers were set up. That is correct advice for Chromium and Chrome, but for Firefox it names a page that doesn't exist, at exactly the moment when the user needs the next step.

Take `--browser firefox` with the program at /usr/bin/tallowmark and the extension in /usr/share/tallowmark/extension. Today the output ends with `extension: /usr/share/tallowmark/extension` and the chrome://extensions hint. With my change the first line is the same, and the second sends the user to about:debugging, "This Firefox" and "Load Temporary Add-on", and names /usr/share/tallowmark/extension/manifest.json as the file to pick. Firefox asks for a file inside the extension rather than its folder, so printing the full path saves a guess. A temporary add-on also disappears when Firefox closes, so a third line says so; otherwise the user would probably think the setup had broken.

I decide which steps to print from `targets`, not from the `browser` option. The option can be `all`, and the comment about `--profile` says that with `all` or `chrome` it still writes the single chromium target. A test on the option string would then show Firefox steps to someone who had only set up a Chromium user-data folder. `targets` holds what was really written to, so `PrintLoadSteps` takes that list and prints one set of steps for Chromium and Chrome and another for Firefox.

Chromium and Chrome share their steps, so a loop that printed a hint per target would repeat the same sentence when both are present. I collect two flags first and print afterwards. When all three browsers are set up, the user sees the chrome://extensions line once and then the Firefox lines. I keep the wording of the Chromium line exactly as it is, because it is already right for those browsers and a script or test may look for it.

The message for a missing extension has a different problem. It says `extension: not found beside %s` with the program's path, but `ExtensionFolder` doesn't look beside the program. It goes two levels up and then into share/tallowmark/extension. For a program at /opt/tm/bin/tallowmark the present text suggests /opt/tm/bin, while the folder checked is /opt/tm/share/tallowmark/extension. I keep the first line and follow it with one that gives the real folder.

That folder is computed inside `ExtensionFolder` today. Building the same path again for the message would let the two drift apart, and the message would then mislead without anyone noticing. I move the expression into `InstalledExtensionFolder`, which both the lookup and the message call. The order of the lookup doesn't change: the installed folder is tried first, and the source folder that a build may name is still only a fallback. The new line speaks of an installed tallowmark, so it doesn't claim to list the source folder as well.

The usage text is a single line of syntax. It doesn't say what happens without `--browser`, nor that DIR means a Chromium user-data folder. I keep that line as the first one and add one line per option below it. The text becomes a constant, `kUsage`, next to the other helpers, because three lines of prose inside the argument loop would hide the logic. It goes out through `std::fputs`, since there is nothing to format. The output still goes to `err` and the status is still 2.

The unknown-browser error repeats the bad name and stops there. For `--browser opera` it prints `unknown browser 'opera'`, and the user has to trigger the usage text to learn the valid names. I append `(choose chromium, chrome, firefox or all)` to the same line. I considered printing the full usage here, but the syntax was fine and only the value was wrong, so a short list answers the question better. The start of the message and the status of 2 are unchanged.

The header documents the return values as 0 on success, 2 for bad arguments and 1 when a manifest cannot be written, and none of this touches them. A missing extension folder is still only reported. The comment at the top of the file describes what the run reports, so I extend it to cover the loading steps and the expected folder.

A test should pin down which steps go with which browsers: `--browser firefox` prints about:debugging and no chrome://extensions, `--browser chromium` prints the reverse, and `--profile` without `--browser` prints only the Chromium line. These need an extension folder that can be found, which probably means a build that names its source folder. The error cases are easier to test: `--browser opera` should return 2 and list the accepted names, and a trailing `--browser` should return 2 with the usage line still first.

@@ -3,7 +3,8 @@
  * start this program, and tells the user where the browser extension is. RunBrowserSetup checks
  * its arguments, finds this program's file through /proc/self/exe, and picks one manifest folder
  * per chosen browser, or one inside a given Chromium user-data folder. It writes a manifest naming
- * that program into each folder, then reports the extension folder that ExtensionFolder finds.
+ * that program into each folder, then reports the extension folder that ExtensionFolder finds and
+ * how to load it in the browsers that were set up, or else where an installed program keeps it.
  */
 #include "host/browser_setup.h"
 
@@ -45,6 +46,45 @@
   return HomeFolder() / ".mozilla" / "native-messaging-hosts";
 }
 
+// Printed for an option without its value and for an unknown argument.
+constexpr char kUsage[] =
+    "usage: tallowmark browser-setup [--browser chromium|chrome|firefox|all] [--profile DIR]\n"
+    "  --browser NAME  the browser to set up; all three when this is not given\n"
+    "  --profile DIR   set up one Chromium user-data folder instead of the user's browsers\n";
+
+// Two levels above the program, e.g. /usr/bin/tallowmark gives /usr/share/tallowmark/extension.
+std::filesystem::path InstalledExtensionFolder(const std::filesystem::path& program) {
+  return program.parent_path().parent_path() / "share" / "tallowmark" / "extension";
+}
+
+// Says how to load the extension in the browsers that got a manifest. Chromium and Chrome share
+// their steps, so these are printed once even when both were set up.
+void PrintLoadSteps(const std::vector<Target>& targets, const std::filesystem::path& extension,
+                    std::FILE* out) {
+  bool chromium = false;
+  bool firefox = false;
+  for (const Target& target : targets) {
+    if (target.browser == "firefox") {
+      firefox = true;
+    } else {
+      chromium = true;
+    }
+  }
+  if (chromium) {
+    std::fprintf(out,
+                 "load it unpacked (chrome://extensions, developer mode, \"Load unpacked\")\n");
+  }
+  if (firefox) {
+    // Firefox asks for a file of the extension, not for its folder.
+    const std::filesystem::path manifest = extension / "manifest.json";
+    std::fprintf(out,
+                 "in Firefox, open about:debugging, \"This Firefox\", \"Load Temporary Add-on\" "
+                 "and pick %s\n",
+                 manifest.c_str());
+    std::fprintf(out, "Firefox forgets a temporary add-on when it closes; load it again then\n");
+  }
+}
+
 }  // namespace
 
 std::string HostManifest(std::string_view browser, const std::filesystem::path& host_path) {
@@ -63,10 +103,8 @@
 
 std::optional<std::filesystem::path> ExtensionFolder(const std::filesystem::path& program) {
   std::error_code failed;
-  // Two levels above the program, e.g. /usr/bin/tallowmark gives /usr/share/tallowmark/extension;
-  // a build may also name a source folder to fall back to.
-  const std::filesystem::path installed =
-      program.parent_path().parent_path() / "share" / "tallowmark" / "extension";
+  // The installed folder comes first; a build may also name a source folder to fall back to.
+  const std::filesystem::path installed = InstalledExtensionFolder(program);
   if (std::filesystem::is_regular_file(installed / "manifest.json", failed)) return installed;
 #ifdef TALLOWMARK_SOURCE_EXTENSION_DIR
   const std::filesystem::path source(TALLOWMARK_SOURCE_EXTENSION_DIR);
@@ -86,14 +124,15 @@
     } else if (args[i] == "--profile" && i + 1 < args.size()) {
       profile = args[++i];
     } else {
-      std::fprintf(err,
-                   "usage: tallowmark browser-setup [--browser chromium|chrome|firefox|all] "
-                   "[--profile DIR]\n");
+      std::fputs(kUsage, err);
       return 2;
     }
   }
   if (browser != "all" && browser != "chromium" && browser != "chrome" && browser != "firefox") {
-    std::fprintf(err, "tallowmark browser-setup: unknown browser '%s'\n", browser.c_str());
+    std::fprintf(err,
+                 "tallowmark browser-setup: unknown browser '%s' "
+                 "(choose chromium, chrome, firefox or all)\n",
+                 browser.c_str());
     return 2;
   }
   // --profile is refused only with firefox; with all or chrome it still writes the single chromium
@@ -140,10 +179,11 @@
   // A missing extension folder is only reported; the status stays 0.
   if (std::optional<std::filesystem::path> extension = ExtensionFolder(program)) {
     std::fprintf(out, "extension: %s\n", extension->c_str());
-    std::fprintf(out,
-                 "load it unpacked (chrome://extensions, developer mode, \"Load unpacked\")\n");
+    PrintLoadSteps(targets, *extension, out);
   } else {
     std::fprintf(out, "extension: not found beside %s\n", program.c_str());
+    std::fprintf(out, "an installed tallowmark keeps it in %s\n",
+                 InstalledExtensionFolder(program).c_str());
   }
   return 0;
 }
